The sixteen menu commands that edit the active report's grid are registered in three different ways: some through one helper lambda, some through another, and the two font size commands through a loop. To see which commands exist and what each one does, a maintainer has to unpick the helpers first. A name entered twice among them also silently replaces the earlier command. These grid edits should be readable as one plain list of names and actions, and a repeated name in that list should stop the build. Command names, undo step names and behaviour must stay as they are.

RegisterEditCommands registers sixteen commands that change the grid, and it does so in three forms. Seven go through sel, which takes a pointer to a GridSelection member function. Seven call on_grid directly, five of them with a small lambda and two with a function that already has the right signature. The last two, zdsize and jxsize, come from a loop over name and delta pairs that calls on_grid with a capturing lambda. All sixteen end up doing the same thing, which is to run an action through EditActiveGrid under a step name.

The cost falls on the reader. A call such as sel("mnuCut", &grid::GridSelection::CutData) only makes sense once I know that sel wraps on_grid, that on_grid stores a std::function, and that the stored closure passes that function on to EditActiveGrid. The list is also broken in the middle by mnuCopy, which is deliberately not an undoable step, so the grid edits cannot be taken in at one glance.

There is a second weakness. CommandTable::Register uses QHash::insert, so a later registration under the same name replaces the earlier one. The comment above RegisterStandardCommands relies on that between modules, where it may be intended. Among the grid edits it can only be a slip. If someone copies the mnuInsertRows line for a new command and forgets to change the name, inserting rows disappears from the menu without any diagnostic.

I want the grid edits to be data: one constexpr array, kGridCommands, where each row holds a name and a function pointer. One loop then registers every row in the way on_grid does now. It builds the QString from the Latin-1 name, computes StepName once at registration, and stores a closure that calls EditActiveGrid. The step texts and the moment at which they are computed therefore stay the same.

Plain function pointers suit this better than std::function. A std::function member would let me keep the existing lambdas, but the array could then not be constexpr, and the check for repeated names would have to wait until run time. None of these actions needs state of its own either. The only thing that varies is which member function, which bool or which delta is used, and all of those are known at compile time.

The font size commands decide the signature of the action. They write w.font_size_ as well as changing the grid, so the action receives both the MainWindow and the ReportGrid. The alternative is a signature that takes the grid alone and leaves those two commands outside the list, but that would keep a second form alive for the sake of one unused parameter. I prefer the unused parameter, and small function templates hide it from the rows.

For the selection operations I use one template, OnSelection, with a member pointer as its first argument and the call's arguments as a trailing pack. It covers CutData, which takes nothing, as well as SetWrapText with true or false. The member pointer has to be declared auto. Merge is declared in GridRange, so &grid::GridSelection::Merge has the type of a pointer to a GridRange member. The present sel parameter accepts it through an implicit conversion, but that conversion is not allowed for a template argument. With auto the type is taken as it is, and calling it on a GridSelection object is valid.

OnSelection calls g.Selection() inside the function, so the selection is still fetched when the command runs and not when it is registered. HideSelectedRows and HideSelectedCols already take a grid and nothing else, so a second small template, OnGrid, adapts them to the common signature. Both functions come from edit_commands.h and stay as they are.

The size steps need care with order. Today the lambda stores the rounded new size in font_size_ before it calls StepDefaultFontSize, so the size is remembered even when the grid refuses it. StepFontSize keeps that order. With a default font of size 9, zdsize stores 10 and then calls StepDefaultFontSize(g, 1), before and after the change. With size 1, jxsize stores 0 and then asks for a size below the minimum of 1 that the grid accepts. That is the refused case, and 0 is still remembered.

The check for repeated names is a constexpr function with two nested loops over the array, used in a static_assert. It compares the names as std::string_view, because comparing the const char pointers would compare addresses instead of texts. With sixteen rows the quadratic loop costs nothing worth mentioning. As an example, a second row named mnuCut that calls PasteData would today be a second sel call, and 剪切 or whatever caption the item carries would paste. Under the new code that row does not compile.

The check covers this array only. It says nothing about a clash between a grid edit and a command from another module, and it should not, because the order of the calls in RegisterStandardCommands settles those cases on purpose. I add a sentence to the comment there, so that a reader does not assume that the replacement rule also applies inside the list.

mnuCopy stays a registration of its own, since it changes nothing and must not become an undo step. Undo and redo stay outside as well, because they move through the history and do not record in it. Moving the wrap, lock and size commands into the list means that they are registered before mnuCopy and not after it. That makes no difference, because none of the sixteen names is mnuCopy and the names differ from one another.

Two includes follow from this. std::string_view needs its own header. std::lround is already used without cmath, so it compiles only because some other header brings it in, and I include cmath now that the call moves into a function of its own. I keep functional, which other commands probably still use. The comment at the top of the file should name the list and say command table where it now says only table, since there would otherwise be two tables it could mean.

A test should pin down that nothing moves for the user. Each of the sixteen names should be present in commands() after the MainWindow is built, since a menu item without a registered command is shown disabled. One command of each shape is worth running: mnuMerge for the inherited member function, mnuCancelWrapText for the bool argument, mnuHideRows for the plain grid function, and jxsize at size 1 for the remembered value. After mnuMerge, the undo step's text should equal StepName of the command. The repeated name needs no test at run time, because the build itself refuses it.

@@ -1,9 +1,9 @@
 /*
  * Fills the main window's command table with the editing, window, help and data commands, then
- * calls each module's registration function with the window. Grid edits go through EditActiveGrid
- * with a step name, so each becomes one undoable step; copy and undo/redo bypass that because they
- * record nothing themselves. Every command captures the main window by reference, so the window
- * must outlive the table.
+ * calls each module's registration function with the window. The grid edits are the rows of
+ * kGridCommands and go through EditActiveGrid with a step name, so each becomes one undoable step;
+ * copy and undo/redo stay out of that list because they record nothing themselves. Every command
+ * captures the main window by reference, so the window must outlive the command table.
  */
 #include "app/commands.h"
 
@@ -11,7 +11,9 @@
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "app/about_box.h"
 #include "app/app_info.h"
@@ -36,43 +38,74 @@
 namespace app {
 namespace {
 
+// One grid edit of the menus: the command's name and what it does to the active report's grid.
+// `action` is given the main window too, for what the window remembers beside the grid.
+struct GridCommand {
+  const char* name;
+  void (*action)(MainWindow& w, grid::ReportGrid& g);
+};
+
+// Calls the member function Op, with Args, on whatever the grid's selection is at run time. Op is
+// `auto` because some of the operations are inherited from GridRange.
+template <auto Op, auto... Args>
+void OnSelection(MainWindow&, grid::ReportGrid& g) {
+  (g.Selection().*Op)(Args...);
+}
+
+// Runs an edit that needs nothing but the grid.
+template <void (*Edit)(grid::ReportGrid&)>
+void OnGrid(MainWindow&, grid::ReportGrid& g) {
+  Edit(g);
+}
+
+// Steps the default font size by Delta. The size is remembered even when the grid then refuses it.
+template <int Delta>
+void StepFontSize(MainWindow& w, grid::ReportGrid& g) {
+  w.font_size_ = static_cast<int>(std::lround(g.DefaultFont().size + Delta));
+  StepDefaultFontSize(g, Delta);
+}
+
+constexpr GridCommand kGridCommands[] = {
+    {"mnuCut", OnSelection<&grid::GridSelection::CutData>},
+    {"mnuPaste", OnSelection<&grid::GridSelection::PasteData>},
+    {"mnuMerge", OnSelection<&grid::GridSelection::Merge>},
+    {"mnuUnMerge", OnSelection<&grid::GridSelection::SetMergeCells, false>},
+    {"mnuInsertRows", OnSelection<&grid::GridSelection::InsertRows>},
+    {"mnuInsertCols", OnSelection<&grid::GridSelection::InsertCols>},
+    {"mnuDeleteByRow", OnSelection<&grid::GridSelection::DeleteByRow>},
+    {"mnuDeleteByCol", OnSelection<&grid::GridSelection::DeleteByCol>},
+    {"mnuHideRows", OnGrid<HideSelectedRows>},
+    {"mnuHideCols", OnGrid<HideSelectedCols>},
+    {"mnuSetWrapText", OnSelection<&grid::GridSelection::SetWrapText, true>},
+    {"mnuCancelWrapText", OnSelection<&grid::GridSelection::SetWrapText, false>},
+    {"mnuLockCell", OnSelection<&grid::GridSelection::SetLocked, true>},
+    {"mnuCancelLockCell", OnSelection<&grid::GridSelection::SetLocked, false>},
+    {"zdsize", StepFontSize<1>},
+    {"jxsize", StepFontSize<-1>},
+};
+
+// A repeated name would silently replace the earlier row's command when registered.
+constexpr bool GridCommandNamesDiffer() {
+  for (const GridCommand& a : kGridCommands)
+    for (const GridCommand& b : kGridCommands)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(GridCommandNamesDiffer(), "kGridCommands names a command twice");
+
 void RegisterEditCommands(MainWindow& w) {
   CommandTable& t = w.commands();
-  // Each command is one undoable step, named after its menu item.
-  auto on_grid = [&t, &w](const char* name, std::function<void(grid::ReportGrid&)> action) {
-    const QString command = QString::fromLatin1(name);
-    t.Register(command, [&w, step = StepName(command), action] { w.EditActiveGrid(step, action); });
-  };
-  // sel turns a GridSelection member function into such a command, calling it on the grid's
-  // selection at run time.
-  auto sel = [&on_grid](const char* name, void (grid::GridSelection::*op)()) {
-    on_grid(name, [op](grid::ReportGrid& g) { (g.Selection().*op)(); });
-  };
-  sel("mnuCut", &grid::GridSelection::CutData);
-  sel("mnuPaste", &grid::GridSelection::PasteData);
-  sel("mnuMerge", &grid::GridSelection::Merge);
-  sel("mnuInsertRows", &grid::GridSelection::InsertRows);
-  sel("mnuInsertCols", &grid::GridSelection::InsertCols);
-  sel("mnuDeleteByRow", &grid::GridSelection::DeleteByRow);
-  sel("mnuDeleteByCol", &grid::GridSelection::DeleteByCol);
+  // Each row is one undoable step, named after its menu item.
+  for (const GridCommand& c : kGridCommands) {
+    const QString command = QString::fromLatin1(c.name);
+    t.Register(command, [&w, step = StepName(command), action = c.action] {
+      w.EditActiveGrid(step, [&w, action](grid::ReportGrid& g) { action(w, g); });
+    });
+  }
   // Copying changes nothing and is no step.
   t.Register(QStringLiteral("mnuCopy"), [&w] {
     if (DocumentWindow* doc = w.ActiveDocument()) doc->grid().Selection().CopyData();
   });
-  on_grid("mnuUnMerge", [](grid::ReportGrid& g) { g.Selection().SetMergeCells(false); });
-  on_grid("mnuHideRows", HideSelectedRows);
-  on_grid("mnuHideCols", HideSelectedCols);
-  on_grid("mnuSetWrapText", [](grid::ReportGrid& g) { g.Selection().SetWrapText(true); });
-  on_grid("mnuCancelWrapText", [](grid::ReportGrid& g) { g.Selection().SetWrapText(false); });
-  on_grid("mnuLockCell", [](grid::ReportGrid& g) { g.Selection().SetLocked(true); });
-  on_grid("mnuCancelLockCell", [](grid::ReportGrid& g) { g.Selection().SetLocked(false); });
-  // The size is remembered even when the grid then refuses it.
-  for (auto [name, delta] : {std::pair{"zdsize", 1}, std::pair{"jxsize", -1}}) {
-    on_grid(name, [&w, delta](grid::ReportGrid& g) {
-      w.font_size_ = static_cast<int>(std::lround(g.DefaultFont().size + delta));
-      StepDefaultFontSize(g, delta);
-    });
-  }
   auto undo_redo = [&w](bool undo) {
     return [&w, undo] {
       DocumentWindow* doc = w.ActiveDocument();
@@ -144,7 +177,8 @@
 }  // namespace
 
 // The order matters where two functions register the same name, because CommandTable::Register
-// uses QHash::insert and a later registration replaces an earlier one.
+// uses QHash::insert and a later registration replaces an earlier one. Inside kGridCommands a name
+// cannot repeat: a static_assert refuses it.
 void RegisterStandardCommands(MainWindow& window) {
   RegisterEditCommands(window);
   RegisterWindowCommands(window);
